recomputeDimBlock promises that a failure changes nothing, but a late failure breaks this. It erases the block's former entities before it appends the new ones, so a refused append leaves a half-drawn dimension. If the block is newly made, it stays behind in the block table. A former entity that refuses to be erased is ignored, and the old and new drawings then overlap. A failed rebuild, including one where a former entity cannot be erased, should report its status and leave the dimension with its previous block intact and no leftover block.

The weakness is in the last part of recomputeDimBlock. Opening is careful: for a refill, the block and every one of its entities are opened for write, and any refusal returns before anything is erased. After that the function erases all former entities in one loop and then appends the new ones in a second loop. The second loop can still fail, because it checks the status of appendQvDbEntity and returns it.

By the time that return runs, the former entities are gone. Suppose the block holds six entities, the kind has made six new ones, and the fourth append is refused. Under the present lines the six former entities are erased, three new ones are live in the block, the fourth is deleted, and the caller gets an error status. The dimension now draws as a fragment, although the function is documented to change nothing on failure.

A forced rebuild makes this worse. With forceUpdate true the function can run while blockCurrent_ is true, and the failing return does not touch that flag. The dimension then holds a damaged block that it considers current, so a later call with forceUpdate false returns eOk at once. The automatic rebuild uses exactly that form, so nothing repairs the block until the geometry changes or somebody forces another rebuild.

The branch for a new block has a similar gap. It adds a "*D" record to the block table, and the write assertion and the appends come afterwards. If the first append is refused, the record stays in the table, empty, while dimBlockId_ still has its old value. For a dimension without a block, each later close that fails the same way adds one more such record.

The third gap is the erase loop itself, which discards the status of erase. If one of the six former entities refuses, five are erased, one stays, and six new ones are appended beside it. The function reports eOk and marks as current a block with seven entities, one of them from the old geometry. That outcome should be a failure as well, so the erase status has to reach the caller.

The first step is to reverse the order: append the new entities, then erase the former ones. A refused append then finds the former entities untouched. Reordering alone is not enough, though, because the entities already appended must be withdrawn, a refused erase must bring back the ones erased before it, and a new block must leave the table. Something has to know what was done so far and reverse it.

I put that into a small class in the unnamed namespace, BlockRewrite, whose destructor puts things back unless replaceWith has completed. The alternative is cleanup code at each return, but there are three of them after the point where a new block may exist: the write assertion, the append and the erase. A destructor covers them together, and it also covers a return that somebody adds later. It fits this function, which already relies on QvDbObjectPointer to close what it opened.

A different approach would be to always build a new "*D" block and switch dimBlockId_ to it at the end. That makes failure simple, but it gives the dimension a new block id at each geometry change and leaves the old block to be removed. The DXF filer reads dimBlockId to write the link, and the refill branch exists so that a dimension can keep its own block. I therefore keep the refill and make it reversible.

Ownership needs attention in the append loop. Each new entity moves from its unique_ptr into a QvDbObjectPointer, which deletes an object that never entered a database and closes one that did. This replaces the explicit delete on failure and the explicit close on success. The new entities consequently stay open for write until the rewriting ends, which is necessary because erasing them again requires a write open. The appends still happen in the same order as before.

Putting back does not need a count of erased entities. The former entities come from entityIds, which lists live ones, and they are all held open for write, so one that is erased at that moment was erased by this rewriting. Each of these gets erase(false). The added entities are erased only if they are resident, because a refused one normally never joined the database. They are closed before a new block is erased, so that the record goes last with nothing in it still open.

The write assertion stays where it is, ahead of the replacement, so the dimension's state is still offered to an active transaction before its members change. What differs is that the BlockRewrite object already exists at that point. If the assertion refuses after a new block has joined the table, that block is erased too. The members dimBlockId_, blockMadeFor_, blockCurrent_ and textPosition_ are assigned only after replaceWith returns eOk, so a failure leaves them alone.

With the new lines the three examples come out differently. When the fourth append is refused, the three added entities are erased and the six former ones remain live, so the block draws what it drew before. When the first append into a new block is refused, the new record is erased and dimBlockId_ is unchanged. When one former entity refuses to go, the others are unerased, the six new ones are erased, and the caller receives the status of that erase instead of eOk. A successful rebuild still ends with exactly the new entities live, in the order the kind made them.

Some comments have to follow the behaviour. The file's opening comment describes opening before erasing or appending, and it should now mention the order and the putting back. The remark that everything that can refuse is opened first is too strong, since appending and erasing can refuse as well. In updateBlockIfNeeded the ignored status is still right, and the comment can say why it is harmless: the former block is as it was, and blockCurrent_ stays false so that a later close tries again.

A test should use a dimension kind whose subMakeBlockEntities returns an entity that refuses to join a database, probably through its subAppendedToDatabase hook. It should check the returned status, the same entityIds before and after for a refill, and no live "*D" record left over when a new block was needed. A second test should place an entity in the block whose subErase refuses, and expect that status with the former entities live. The existing block tests call recomputeDimBlock with both false and true and should pass unchanged. I still have to check that erasing a freshly added block record is accepted by the block table.

@@ -3,9 +3,10 @@
  * and extents over the kinds' definition points, and the dimension block. recomputeDimBlock asks
  * the kind for entities through makeBlockEntities, which applies the user's text and rotation. It
  * then opens either its own block and all of that block's entities, or a new "*D" block, before
- * erasing or appending anything. updateBlockIfNeeded runs this when the dimension joins a database
- * and at each close, unless a per-thread suspension count is above zero. Without a block,
- * worldDraw draws freshly made entities.
+ * BlockRewrite appends the new entities and erases the former ones; a refusal on the way puts all
+ * of that back. updateBlockIfNeeded runs this when the dimension joins a database and at each
+ * close, unless a per-thread suspension count is above zero. Without a block, worldDraw draws
+ * freshly made entities.
  */
 #include "sdk/db/QvDbDimension.h"
 
@@ -38,6 +39,7 @@
 thread_local int updatesSuspended = 0;
 
 using EntityList = std::vector<std::unique_ptr<QvDbEntity>>;
+using OpenEntities = std::vector<QvDbObjectPointer<QvDbEntity>>;
 
 // Takes charge of entities made in memory.
 EntityList takeEntities(QvArray<QvDbEntity*>& made) {
@@ -58,6 +60,59 @@
   entity.setColorIndex(QvDbEntity::kColorByBlock);
   entity.setLinetype(L"ByBlock", db);
 }
+
+// Replaces the entities of a dimension block, all or nothing. The block and its former entities
+// must be open for write and outlive this object. Unless replaceWith succeeds, the destructor
+// puts things back: added entities are erased, erased ones are live again, and a block made for
+// this rewriting is erased.
+class BlockRewrite {
+ public:
+  BlockRewrite(QvDbBlockTableRecord& block, OpenEntities& former, bool blockIsNew)
+      : block_(block), former_(former), blockIsNew_(blockIsNew) {}
+  ~BlockRewrite() {
+    if (!done_) putBack();
+  }
+  BlockRewrite(const BlockRewrite&) = delete;
+  BlockRewrite& operator=(const BlockRewrite&) = delete;
+
+  Vexa::ErrorStatus replaceWith(EntityList& entities) {
+    added_.reserve(entities.size());
+    for (auto& entity : entities) {
+      // The pointer deletes an entity that the block refuses and closes one that it takes.
+      added_.emplace_back(entity.release());
+      const Vexa::ErrorStatus es = block_.appendQvDbEntity(added_.back().object());
+      if (es != Vexa::eOk) return es;
+    }
+    // The former entities go last, so a refused append finds them untouched.
+    for (auto& entity : former_) {
+      if (const Vexa::ErrorStatus es = entity->erase(); es != Vexa::eOk) return es;
+    }
+    done_ = true;
+    return Vexa::eOk;
+  }
+
+ private:
+  // The statuses are not used: the caller already returns the refusal that led here.
+  void putBack() {
+    // The former entities were live when opened, so an erased one was erased by replaceWith.
+    for (auto& entity : former_) {
+      if (entity->isErased()) entity->erase(false);
+    }
+    // A refused entity normally never joined the database; its pointer deletes it.
+    for (auto& entity : added_) {
+      if (entity->isResident()) entity->erase();
+    }
+    // Closed before the block goes, so that none of its entities is still open then.
+    added_.clear();
+    if (blockIsNew_) block_.erase();
+  }
+
+  QvDbBlockTableRecord& block_;
+  OpenEntities& former_;
+  OpenEntities added_;
+  bool blockIsNew_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -270,12 +325,13 @@
   if (drawn != Vexa::eOk) return drawn;
   for (const auto& entity : entities) setBlockEntityProperties(*entity, db);
 
-  // Everything that can refuse is opened before anything changes.
+  // Everything the rewriting touches is opened before a present block changes.
   QvDbObjectPointer<QvDbBlockTableRecord> block;
-  std::vector<QvDbObjectPointer<QvDbEntity>> former;
+  OpenEntities former;
+  const bool refill = mayRefillBlock();
   // The block and every one of its entities are opened for write first; any refusal returns before
   // anything is erased.
-  if (mayRefillBlock()) {
+  if (refill) {
     if (const Vexa::ErrorStatus es = block.open(dimBlockId_, QvDb::kForWrite); es != Vexa::eOk)
       return es;
     const QvDbObjectIdArray ids = block->entityIds();
@@ -293,19 +349,11 @@
     block->setName(L"*D");
     if (const Vexa::ErrorStatus es = table->add(block.object()); es != Vexa::eOk) return es;
   }
-  // The last check that can refuse before changes begin.
+  // From here on a refusal puts the block and the block table back as they were.
+  BlockRewrite rewrite(*block, former, !refill);
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
-  for (auto& entity : former) entity->erase();
-  for (auto& entity : entities) {
-    // Ownership passes to the block on success; on failure the entity is deleted here.
-    QvDbEntity* appended = entity.release();
-    if (const Vexa::ErrorStatus es = block->appendQvDbEntity(appended); es != Vexa::eOk) {
-      delete appended;
-      return es;
-    }
-    // Each entity is closed as soon as it is in the block.
-    appended->close();
-  }
+  if (const Vexa::ErrorStatus es = rewrite.replaceWith(entities); es != Vexa::eOk) return es;
+  // The dimension's own members follow only once the block is complete.
   dimBlockId_ = block->objectId();
   blockMadeFor_ = objectId();
   blockCurrent_ = true;
@@ -314,8 +362,8 @@
 }
 
 void QvDbDimension::updateBlockIfNeeded() {
-  // The status of the rebuild is not used: a failure leaves blockCurrent_ false, so a later close
-  // tries again.
+  // The status of the rebuild is not used: a failure leaves the former block as it was and
+  // blockCurrent_ false, so a later close tries again.
   if (updatesSuspended != 0 || isErased()) return;
   recomputeDimBlock(false);
 }
